The editor's object list shows ten rows and gives no sign of whether more objects lie above or below them. A level with exactly ten objects and a level with forty look alike when the list is at its top. When a level has more objects than rows, the list should show at its right edge how much of it is in view and where that part lies. Shorter lists should look as they do today.

Draw prints one row of text per visible object, starting at first, and then it ends. Each text comes from rowText and begins with the object's index, so a user can tell how many objects lie above the top row. Nothing in the list gives the total, though. Ten objects and forty objects both fill the rows with indices 0 to 9 when first is 0, and the user learns that there is more only by scrolling. That matters while reordering or looking for an object, because the list is the editor's overview of the scene.

I want a narrow marker just inside the right edge of objectListRect. Its height stands for the share of objects in view, and its position stands for first. A caption such as a range and a total would also answer the question, but it needs space of its own, and the rows probably fill the whole rectangle already. The marker costs only a few units of width. It does cover the end of a row text that reaches that far, which I accept because the index and objectId come first in the row. I draw it after the rows so that neither the text nor the selected row's highlight hides it. The marker is display only, so a press at that spot is handled as it is now.

The geometry goes into a small function that takes first and the object count. Take a list 200 units high with its bottom at y = 70. Forty objects give a height of 200 * 10 / 40 = 50, which leaves 150 units of travel. With first at 0 the marker spans y = 220 to 270, at the top. With first at 16, 14 of the 30 possible steps remain below, so its bottom is at 70 + 150 * 14 / 30 = 140. With first at 30 it stands at 70, the bottom. Today all three positions draw only the list's background and frame, the row texts and the selection highlight.

Three cases need care. With ten objects or fewer there is nothing to scroll, and with exactly ten the divisor count - kRows would be 0, so Draw asks for the marker only when count() exceeds kRows. With very many objects the proportional height shrinks towards nothing: 400 objects would give 5 units, so a minimum of 10 applies. Finally, the editor can delete objects, and first probably is not pulled back at that moment. With 11 objects and first still at 2, the steps remaining would be -1 and the marker would drop below the list, so I limit that value to 0 and the marker rests at the bottom.

A drawing test should pin down that ten objects produce no marker. It should also check that twelve objects put it against the top at first 0 and against the bottom at first 2. Texturing has to be switched off for the solid rectangle and on again afterwards, as the selected row's highlight does, so that whatever draws next finds it enabled.

@@ -31,6 +31,23 @@
 
 // Enough to catch up with any single selection jump of a frame without looping long.
 constexpr int kScrollStepsPerFrame = 10;
+
+constexpr int kMarkerWidth = 4;
+// Keeps the marker visible in a level with hundreds of objects.
+constexpr int kMinMarkerHeight = 10;
+
+// The scroll marker just inside the list's right edge. Its height is the share of the objects in
+// view; it stands at the top for first 0 and at the bottom for the last page. Only for more
+// objects than rows: otherwise there is nothing to scroll and the divisor below is not positive.
+IRect scrollMarkerRect(int first, int count)
+{
+    const int height = std::max(kMinMarkerHeight, objectListRect.height * EditorObjectList::kRows / count);
+    const int scrollRange = count - EditorObjectList::kRows;
+    // After a deletion first may lie past the last full page; the marker then rests at the bottom.
+    const int stepsBelow = std::max(0, scrollRange - first);
+    return IRect(objectListRect.x + objectListRect.width - kMarkerWidth - 1,
+                 objectListRect.y + (objectListRect.height - height) * stepsBelow / scrollRange, kMarkerWidth, height);
+}
 
 std::string typeOf(ISpyItem& item)
 {
@@ -138,4 +155,13 @@
         Render::PrintStringXY(row.x + 3, row.y + 1, rowText(first + r, *(*items)[static_cast<std::size_t>(first + r)]), 0.8f,
                               0, false);
     }
+    // Drawn last so that neither a long row text nor the selected row's highlight hides it.
+    if (count() > kRows)
+    {
+        Render::device->EnableTexturing(false);
+        Render::BeginColor(Color(20, 90, 20, 255));
+        Render::DrawRect(scrollMarkerRect(first, count()));
+        Render::EndColor();
+        Render::device->EnableTexturing(true);
+    }
 }
